The register block tests check the positions of the feature flags only on a block of zeros, so a reader that mistakes a neighbouring bit for the flag can pass them. No test turns over the bits outside the feature positions to check that reading ignores them. The shortest accepted block is only checked for being accepted, not for what it yields. Please cover these cases: flag positions on a block of ones as well, each flag changing its own column alone, foreign bits without effect on the row read, and a 123-byte block giving the same result as a full one.

The register block mixes feature settings with data that belongs to other parts of the lock, and several bytes are shared bit by bit. A codec for such a block has two duties: to handle its own bits correctly, and to leave the rest alone. The tests are strong on the first duty. On the second they check the writer bit by bit, but they have no counterpart for the reader.

The clearest gap is in flagPositions. It builds its block as 128 zero bytes, writes one row with the flag off and one with it on, and compares the results. For a shared byte this means that the neighbouring bits are zero in both blocks. A reader that asks whether the whole byte is nonzero gives the same answers as one that applies the mask, so this test cannot tell them apart.

Feature1 shows this with numbers. Its position is byte 105 with mask 0x02. Over zeros, the off block holds 0x00 there and the on block holds 0x02, so a reader without a mask returns false and true, which is what the test expects. Over a block of ones, the off block holds 0xFD and the on block holds 0xFF. The reader without a mask now returns true for 0xFD, and the comparison with QVariant(false) fails as it should.

So I want each flag tried over both fillers, 0x00 and 0xFF. I make the filler a column of the data table instead of looping over it inside the test body. Each combination then becomes a row with its own name, such as "Feature1 over FF", and a failure says at once which background it needs. A loop in the body would stop at the first failing filler and would not name it. The rows come from a small lambda, so the list of positions still stands in the table once.

The existing writer checks hold on the new background without change. Both blocks start from the same filler and differ in one flag, so exactly one byte differs, and the XOR of its two values is still the mask. For byte 97 the second filler adds little, because Feature6 to Feature13 fill that byte completely and the writer replaces all of it. I keep those rows anyway, since leaving them out would need a special case in the table.

There is a second weakness at the end of flagPositions: both read checks look only at the field under test. Suppose the reader sets Feature15 whenever bit 0x01 of byte 98 is set, in addition to handling its own bit. The Feature14 row still passes, because nobody looks at Feature15 there. I add a comparison of the two rows that are read over the same starting row, and changedColumns must name the tested field and no other. This works because the two blocks differ only in that flag's bit.

For the foreign bits I want a test that mirrors bytesTheWritersKeep. That test holds a map of owned bits by data byte and checks that the writer preserves everything else. The reader test needs the same map, so I move it into a helper, writerOwnedBits, instead of repeating nine pairs of numbers. The keep calculation that follows the map stays as it is, and a byte that is missing from the map still owns nothing.

The two directions differ in one place. The writer owns bits 3 and 4 of byte 106, hence the mask 0x18, but bit 4 carries the daylight-saving state of the PC clock and is not meant to reach the row. The reader test therefore narrows its copy of the map to 0x08 for that byte. If I used the writer's mask unchanged, the test would silently skip the one bit that is written but must not be read.

The reader test takes a patterned block, reads it, and then goes through the 128 bytes one at a time, turning over all foreign bits of that byte. The row must come out the same each time. With seed 0, byte 106 of the pattern is 0x4C, in which bit 3 is set. Turning over the other seven bits gives 0xBB, in which bit 3 is still set, so Feature2 reads as true from both. Going byte by byte costs more reads than changing all foreign bits at once, but the failure message can then name the byte, the seed and the affected columns.

I considered using a zero block and a block of ones for this test too. Four pattern seeds are better here, because the feature bits themselves then take mixed values, and a mistake that only shows while a flag is set has a chance to appear. The bytes that belong wholly to a feature pass through the loop with a mask of zero, which leaves the block unchanged and is harmless.

The third gap concerns length. The checks on a block of 123 bytes only assert that patching and reading return a value. A codec that accepted this length but skipped the last byte would satisfy them. Byte 123 holds Feature5, so that is exactly the setting at risk. The new test patches a full block and the same block cut to 123 bytes, and it requires the same bytes up to the cut. It also requires the same row when both uncut and cut blocks are read.

That comparison should also notice a writer that pads a short block, and here differingBytes gets in the way. It compares only the common length, so a result of 128 bytes next to an expected 123 would give an empty list. I change it to run to the longer length and to report every position that only one array has. For lengths 123 and 124 with equal contents, the present helper returns an empty list and the new one returns 124. In flagPositions both arrays should have 128 bytes, so the helper gives the same answer there as today.

In the length test I set Feature5 to 45 and Feature4 to 3, which are not the values 20 and 6 that a new lock row starts with. An explicit check that byte 123 of the short result is 45 anchors the comparison, since two results that were wrong in the same way would otherwise agree. The reads start from an empty FeatureRow, so a setting that the reader left out for the short block would stay Null and show up as a changed column.

All of this describes behaviour that the codec already promises: it patches the listed positions, keeps every other bit, and needs no byte beyond 123. I have not gone through the codec's implementation for this, so the reader's indifference to foreign bits still has to be confirmed by running the tests, though it follows from the documented positions. Nothing outside the tests needs to change, and each existing check stays at least as strict as it is.

@@ -42,14 +42,22 @@
     return r;
 }
 
+// The bits that the writer fills, as a mask for each data byte. A byte that is missing here belongs
+// wholly to others.
+QMap<int, int> writerOwnedBits()
+{
+    return {{97, 0xFF},  {98, 0x07},  {100, 0xFF}, {105, 0x02}, {106, 0x18},
+            {107, 0x01}, {120, 0xFF}, {121, 0xFF}, {123, 0xFF}};
+}
+
 // Gives the positions that differ, counted from 1 to match byteAt and the data tables: a
-// difference at index 96 is reported as 97. Only the common length is compared, so a longer tail
-// goes unnoticed.
+// difference at index 96 is reported as 97. Where one array is longer, each position of its tail
+// counts as different.
 QList<int> differingBytes(const QByteArray& a, const QByteArray& b)
 {
     QList<int> out;
-    for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i])
+    for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
             out.append(i + 1);
     }
     return out;
@@ -67,24 +75,33 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("dataByte");
         QTest::addColumn<int>("mask");
-        // Feature6 to Feature13 fill byte 97 from the lowest bit up: i = 0 gives Feature6 with
-        // mask 0x01, i = 7 gives Feature13 with mask 0x80.
-        for (int i = 0; i < 8; ++i)
-            QTest::addRow("Feature%d", 6 + i)
-                << QStringLiteral("Feature%1").arg(6 + i) << 97 << (1 << i);
-        QTest::newRow("Feature14") << "Feature14" << 98 << 0x01;
-        QTest::newRow("Feature15") << "Feature15" << 98 << 0x02;
-        QTest::newRow("Feature17") << "Feature17" << 98 << 0x04;
-        QTest::newRow("Feature1") << "Feature1" << 105 << 0x02;
-        QTest::newRow("Feature2") << "Feature2" << 106 << 0x08;
-        QTest::newRow("Feature3") << "Feature3" << 107 << 0x01;
+        QTest::addColumn<int>("filler");
+        // Over zeros, a reader that tests the whole byte instead of the flag's bit gives the right
+        // answers. Over ones, the neighbouring bits of a shared byte stay set and expose it.
+        for (int filler : {0x00, 0xFF}) {
+            const auto add = [filler](const QString& field, int dataByte, int mask) {
+                QTest::addRow("%s over %02X", qPrintable(field), filler)
+                    << field << dataByte << mask << filler;
+            };
+            // Feature6 to Feature13 fill byte 97 from the lowest bit up: i = 0 gives Feature6 with
+            // mask 0x01, i = 7 gives Feature13 with mask 0x80.
+            for (int i = 0; i < 8; ++i)
+                add(QStringLiteral("Feature%1").arg(6 + i), 97, 1 << i);
+            add(QStringLiteral("Feature14"), 98, 0x01);
+            add(QStringLiteral("Feature15"), 98, 0x02);
+            add(QStringLiteral("Feature17"), 98, 0x04);
+            add(QStringLiteral("Feature1"), 105, 0x02);
+            add(QStringLiteral("Feature2"), 106, 0x08);
+            add(QStringLiteral("Feature3"), 107, 0x01);
+        }
     }
     void flagPositions()
     {
         QFETCH(QString, field);
         QFETCH(int, dataByte);
         QFETCH(int, mask);
-        const QByteArray block(128, '\0');
+        QFETCH(int, filler);
+        const QByteArray block(128, static_cast<char>(filler));
         const FeatureRow off = baseRow();
         FeatureRow on = off;
         setField(on, field, true);
@@ -98,6 +115,9 @@
         // value standing would fail.
         QCOMPARE(fieldValue(*readRegisterBlock(b, off), field), QVariant(true));
         QCOMPARE(fieldValue(*readRegisterBlock(a, on), field), QVariant(false));
+        // Read over the same row, the two blocks differ in this flag's column and in no other.
+        QCOMPARE(changedColumns(*readRegisterBlock(a, off), *readRegisterBlock(b, off)),
+                 QStringList{field});
     }
 
     void writtenValues_data()
@@ -210,9 +230,8 @@
             const QByteArray block = patternBytes(128, seed);
             const QByteArray b = patchOk(block, row, daylight);
             QCOMPARE(b.size(), 128);
-            // Owned bits by data byte; every other bit must be as it came.
-            QMap<int, int> owned = {{97, 0xFF},  {98, 0x07},  {100, 0xFF}, {105, 0x02}, {106, 0x18},
-                                    {107, 0x01}, {120, 0xFF}, {121, 0xFF}, {123, 0xFF}};
+            // Every bit that the writer doesn't own must be as it came.
+            const QMap<int, int> owned = writerOwnedBits();
             for (int n = 1; n <= 128; ++n) {
                 // A byte missing from the map owns nothing, so all eight bits are compared; byte
                 // 98 gives 0xFF & ~0x07 = 0xF8.
@@ -253,6 +272,33 @@
         QCOMPARE(changedColumns(expected, r), QStringList());
     }
 
+    // The counterpart of bytesTheWritersKeep: bits outside the feature positions have no effect on
+    // the row that is read.
+    void bitsTheReaderIgnores()
+    {
+        QMap<int, int> owned = writerOwnedBits();
+        // Bit 4 is written from the clock but must not be read, so it counts as foreign here.
+        owned[106] = 0x08;
+        const FeatureRow before = newLockRow(1, 3);
+        for (int seed = 0; seed < 4; ++seed) {
+            const QByteArray block = patternBytes(128, seed);
+            const FeatureRow plain = *readRegisterBlock(block, before);
+            for (int n = 1; n <= 128; ++n) {
+                // Turns over all foreign bits of one byte, so that a failure can name the byte.
+                const int foreign = 0xFF & ~owned.value(n, 0);
+                QByteArray other = block;
+                other[n - 1] = static_cast<char>(byteAt(block, n) ^ foreign);
+                const QStringList changed =
+                    changedColumns(plain, *readRegisterBlock(other, before));
+                if (!changed.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("foreign bits of data byte %1, seed %2, change ")
+                                         .arg(n)
+                                         .arg(seed)
+                                     + changed.join(QStringLiteral(", "))));
+            }
+        }
+    }
+
     void readValues_data()
     {
         QTest::addColumn<int>("dataByte");
@@ -343,6 +389,27 @@
         QVERIFY(readRegisterBlock(QByteArray(123, '\0'), baseRow()));
     }
 
+    // A block that ends at byte 123 is treated like a full one, up to the cut.
+    void shortestBlockMatchesAFullOne()
+    {
+        FeatureRow row = baseRow();
+        row.Feature3 = true;
+        row.Feature4 = 3;
+        row.Feature5 = 45;
+        for (int seed = 0; seed < 4; ++seed) {
+            const QByteArray full = patternBytes(128, seed);
+            const QByteArray cut = full.left(123);
+            const QByteArray patched = patchOk(cut, row);
+            // differingBytes also reports a tail, so a padded result fails here.
+            QCOMPARE(differingBytes(patched, patchOk(full, row).left(123)), QList<int>());
+            QCOMPARE(int(byteAt(patched, 123)), 45);
+            // Read over an empty row, a setting that was skipped would stay Null.
+            QCOMPARE(changedColumns(*readRegisterBlock(full, FeatureRow{}),
+                                    *readRegisterBlock(cut, FeatureRow{})),
+                     QStringList());
+        }
+    }
+
     void firmwareVersion_data()
     {
         QTest::addColumn<int>("byte94");
